When a block of a backup set turns out damaged or cannot be read, the check reports that error but drops what it has already noticed about the same entry: records stored with fewer than 3 bytes. That count hints that the set did not come from a normal save, which matters most when the set is refused. Report it in those cases too, ahead of the error.

In `check_set`, `kurz` collects the short records of one entry across its blocks, and the warning built from it is pushed only after the block loop. Both error exits in that loop, "cannot be read" and "damaged", return through the `fail` lambda, so they leave the function before the `kurz > 0` test is reached. The count exists at that moment and is simply lost. That is the wrong moment to lose it: `decode_block` documents such records as a sign that the block was not written by a save, and this helps to explain why a later block is damaged.

Take an entry 1 for `\WWEIHERIXD\TEICH\STAMM.DAT` with 4 blocks, where block 1 holds two records stored with 1 byte each and block 3 is damaged. Today `kurz` is 2 when `fail` runs with `b` equal to 2, yet this entry adds just one problem, ending in "block 3 of 4 damaged". With the change, the warning ending in "2 records stored with fewer than 3 bytes" comes first and the same error follows it. If all 4 blocks are sound, the entry still gets its one warning after the loop, with the same text as before.

I want the wording in one place, so I move it into a small helper, `warn_short_records`, which does nothing for a count of 0. `fail` calls it before pushing the error, and the normal path calls it after the loop. `kurz` therefore has to be declared before the lambda, but it stays inside the loop over entries, so an earlier entry's count cannot leak into a later one. Warning directly inside the block loop would be simpler, but it would give one message per block instead of one per entry. Leaving the loop with a flag instead of returning would also work, but it would disturb the handling of `check.stopped` for no gain.

The warning goes before the error because the header promises problems in the order found, and the short records are met before the error that ends the check. Callers that look for the error are unaffected: `error()` searches by severity, and `ok()` ignores warnings, so the restore accepts and refuses the same sets. A caller that prints the whole `problems` list sees the extra line. Short records that stand before the damage within the damaged block itself are probably counted as well, since `decode_block` receives the counter directly; that still has to be checked in its implementation.

A test should use a set with short records in one block and damage in a later one, and expect the warning followed by the error, with `error()` still pointing at the damage. The same set with a block source that answers false for the later block should give the warning and "cannot be read". Damage without any short records must add the error alone, and a sound entry with short records must still yield exactly one warning.

@@ -39,6 +39,16 @@
 // The index counts from 0, the message from 1.
 std::string entry_label(std::size_t index, const Tsichdatei& e) {
   return "entry " + std::to_string(index + 1) + " (" + shown(e.pfad.view()) + ")";
+}
+
+// Adds the one warning about an entry's records that are stored shorter than a save stores any;
+// nothing when `kurz`, their number, is 0.
+void warn_short_records(std::size_t index, const Tsichdatei& e, std::uint32_t kurz,
+                        std::vector<Problem>& problems) {
+  if (kurz == 0) return;
+  problems.push_back({Severity::warning, entry_label(index, e) + ": " + std::to_string(kurz) +
+                                             (kurz == 1 ? " record" : " records") +
+                                             " stored with fewer than 3 bytes"});
 }
 
 std::string block_label(std::size_t b, const Tsichdatei& e) {
@@ -170,9 +180,14 @@
   const std::span<std::uint8_t, block_groesse> block_span(block);
   for (std::size_t a = 0; a < check.kopf.anzahl; ++a) {
     const Tsichdatei& e = check.kopf.eintrag[a];
+    // Declared outside the block loop, so one warning speaks for the whole entry, and before fail,
+    // which reports the number reached so far.
+    std::uint32_t kurz = 0;
     // Returns a copy of check, so that "return fail(...)" leaves check_set with the problem
-    // recorded. The receiver gets no end_file() for the entry.
+    // recorded. The receiver gets no end_file() for the entry. The short records were found before
+    // the error, so their warning stands before it.
     auto fail = [&](std::size_t b, const char* what) {
+      warn_short_records(a, e, kurz, check.problems);
       check.problems.push_back(
           {Severity::error, entry_label(a, e) + ": " + block_label(b, e) + " " + what});
       return check;
@@ -180,8 +195,6 @@
     // Without a receiver this is false, and the blocks are still read and decoded. An entry with
     // no blocks is begun and ended as well.
     check.stopped = receiver && !receiver->begin_file(e);
-    // Declared outside the block loop, so one warning speaks for the whole entry.
-    std::uint32_t kurz = 0;
     for (std::size_t b = 0; b < e.bloecke && !check.stopped; ++b) {
       if (!blocks(block_span)) return fail(b, "cannot be read");
       const bool heil = decode_block(
@@ -196,11 +209,7 @@
           &kurz);
       if (!heil) return fail(b, "damaged");
     }
-    if (kurz > 0) {
-      check.problems.push_back({Severity::warning, entry_label(a, e) + ": " + std::to_string(kurz) +
-                                                       (kurz == 1 ? " record" : " records") +
-                                                       " stored with fewer than 3 bytes"});
-    }
+    warn_short_records(a, e, kurz, check.problems);
     // The short circuit keeps end_file() from being called for an entry that was stopped midway; a
     // receiver may take a file as whole only after that call.
     check.stopped = check.stopped || (receiver && !receiver->end_file());
